Simplify how MediaCacheManager::clearCache() removes the cache root. The choice between recursive removal and removing a single file or symlink is tangled into the middle of the clearing steps, which makes a destructive rule hard to check. What gets removed and printed must stay the same.

clearCache() asks two questions about the root in almost the same breath. The outer condition, root.exists() || root.isSymLink(), decides whether there is anything to remove. Directly inside it, a conditional expression uses root.isDir() && !root.isSymLink() to choose between QDir::removeRecursively() and QFile::remove(). So isSymLink() appears twice with opposite meanings, and one comment above the outer condition has to explain both uses. This is the line that decides whether a whole tree is deleted, so it should be readable without untangling it from the error handling.

I move the second question into a small file-local function, removeEntry(), which takes the QFileInfo and returns whether the removal succeeded. clearCache() keeps the first question and the failure message. A private member function would need a declaration in the header, and the logic needs no manager state, so an anonymous namespace suits it better. I pass the existing root object instead of a path so that both questions are still answered from the same QFileInfo. It is built from m_cacheDirectory, so its filePath() gives the removal calls that same path. The comment splits too: the dangling-symlink remark stays at the outer condition, and the rule about not following links moves to the function.

Take a root /data/cache that is a symlink to the directory /mnt/music. Today isDir() is true because it follows the link, but !isSymLink() is false, so QFile::remove("/data/cache") deletes only the link. In removeEntry() the same test fails and the same call runs, leaving /mnt/music alone. If /data/cache is a real directory, both forms call removeRecursively() on it.

I deliberately do not fold the existence check into the function, because a missing root is not a removal and clearCache() has to tell the two apart. Tests should pin down four roots: a real directory with contents, a plain file, a symlink to a directory whose target survives, and a dangling symlink. A root that cannot be removed should still print the same error line with its path.

@@ -16,6 +16,18 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+
+namespace {
+
+// Removes what stands at the entry's own path: a directory with its contents, or a plain file.
+// A symlink is removed itself rather than followed, even when it points to a directory.
+bool removeEntry(const QFileInfo& entry) {
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(entry.filePath()).removeRecursively();
+    return QFile::remove(entry.filePath());
+}
+
+} // namespace
 
 // Function-local static: it is built on the first call with the default directory and then shared
 // by every later caller.
@@ -101,13 +113,9 @@
 void MediaCacheManager::clearCache() {
     m_artworkMemoryCache.clear();
     const QFileInfo root(m_cacheDirectory);
-    // A dangling symlink does not count as existing, so isSymLink is checked as well. A symlink or
-    // plain file at the root is removed itself rather than followed.
+    // A dangling symlink does not count as existing, so isSymLink is checked as well.
     if (root.exists() || root.isSymLink()) {
-        const bool removed = root.isDir() && !root.isSymLink()
-                                 ? QDir(m_cacheDirectory).removeRecursively()
-                                 : QFile::remove(m_cacheDirectory);
-        if (!removed) {
+        if (!removeEntry(root)) {
             printLine(QStringLiteral("Error clearing cache: could not remove ") + m_cacheDirectory);
             return;
         }
